When an archive is refused because two of its records disagree, the error only says that they do. If a local header differs from its central record, the user cannot tell whether the method, the CRC or a size is off, or what either record holds. The message should name the differing fields with both values. It should also quote the other name when the names differ, and give the positions when the central directory does not end at the end records. Which archives are refused, the exit code and the existing wording before the added details should stay the same.

The checks that compare one record with another already have both values in hand when they fail, but they throw them away. The comparison of flags and method ends in "its local header differs from its central record", and the comparison of CRC and sizes ends in the same sentence with "in CRC or size" after it. One sentence covers up to three independent fields, so the user learns that something is inconsistent but not what. Finding out means opening the archive in a hex editor and repeating the comparison by hand.

The same gap exists in three other comparisons. A local header with the wrong name is reported as holding "another name" without saying which. An end record that contradicts the ZIP64 end record is said to disagree, although either the directory size or its offset may be the cause. A central directory that does not end where the end records begin is reported without any of the three numbers that the condition uses.

The cause is the shape of the conditions. Apart from the name check, each is a single expression joined with `||`, so by the time `damaged` is called, the code no longer knows which operand was true. Adding all the values to every message would need no new structure, but the user would then have to compare them to find the one that matters. I prefer to list just the fields that differ.

For that I want a small local class, `Differences`, which takes a found and an expected value per field and records text only when they are unequal. The check then becomes a few calls followed by `any()`. The comparison and the description come from the same call, so a message cannot drift away from the condition that triggers it. Splitting each condition into separate `if` statements that throw would be simpler, but it would report only the first difference. Seeing that both the CRC and the size differ is a useful hint that the whole header is stale.

Take an entry "a.txt" whose local header has method 0 while its central record has method 8, with equal flags. Today the text is: not a ZIP archive or damaged (entry "a.txt"): its local header differs from its central record, left untouched. With the change, "(method 0 instead of 8)" stands between "central record" and ", left untouched". If the methods agree but the CRC matches and the local size is 5 where the central size is 6, the other message gains "(size 5 instead of 6)" and does not mention the CRC.

For the central directory position, suppose the end record gives a size of 98 and an offset of 200, while the end records begin at byte 310. The condition compares 200 with 310 minus 98, which is 212, and fails. The present text only states that the directory does not end where it should. The new text adds "(its 98 bytes begin at byte 200, the end records at byte 310)", and a reader can see a gap of 12 bytes. I print the stored numbers rather than the computed end, because offset plus size could overflow 64 bits in a hostile or broken file.

The flags need some care. The present condition masks both flag words with 0x9, so only bits 0 and 3 count, and any other difference is accepted. I have to keep that. Printing the masked words would give numbers such as 8 that mean little to a user, so I compare the two bits separately and call them the encryption flag and the data descriptor flag. Together these two comparisons are true in exactly the cases where the masked words differ.

The ZIP64 check has a similar subtlety. A 32-bit size or offset of 0xFFFFFFFF is accepted whatever the ZIP64 record says, because it only refers the reader there. Each value is therefore passed to the comparison only when it is not `kMax32`. That gives the same decision as the present expression, and a field holding the placeholder never turns up in the message as a supposed difference.

CRCs are conventionally written in hexadecimal, so they get eight lowercase digits with leading zeros, while sizes and offsets stay decimal. A short loop in `hex32` does this without a new include. The local sizes that are compared are the ones left after the ZIP64 field has been consulted, so a large entry shows its resolved 64-bit size. If the header says 0xFFFFFFFF and nothing replaces it, the message shows 4294967295, which is what the comparison used.

The other name is quoted as its raw bytes, just as `entryText` already quotes the central name. I do not convert it to another encoding here, because the check itself compares bytes and the message should reflect that. The name is copied into a string only on the failing path, and it is taken straight from the bytes that were just compared.

Cost matters a little, since the local header checks run once per entry. A `Differences` object holds one empty string until something differs, and the numbers are turned into text only after an inequality. For a sound archive, the extra work is therefore a handful of integer comparisons. Error handling does not change either: `damaged` still throws a `ZipError` with `kNotAZip` and the same path, and the detail text only grows at its end. Any test that compares a complete message would have to be checked, while one that looks for the existing phrase should keep passing.

Tests should pin down a header that differs in one field and one that differs in both CRC and size, with the order CRC, size, compressed size. They should also cover a CRC with leading zeros, a differing name, and an end record where the offset is 0xFFFFFFFF but the size is wrong, so that only the size is listed. An archive whose local and central flags differ in some bit other than 0 and 3 should still get past the flag comparison.

@@ -35,6 +35,41 @@
 }
 
 std::string entryText(const EntryRecord& e) { return "entry \"" + e.name + "\""; }
+
+// A CRC as it is usually written: eight hexadecimal digits.
+std::string hex32(uint32_t v)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s(8, '0');
+    for (size_t i = s.size(); i-- > 0; v >>= 4)
+        s[i] = kDigits[v & 0xF];
+    return s;
+}
+
+// The fields in which one record differs from another that should say the same, for a message:
+// "(CRC 0000002a instead of 0000002b, size 5 instead of 6)". Text is only built for those.
+class Differences {
+public:
+    void number(const char* what, uint64_t found, uint64_t expected)
+    {
+        if (found != expected)
+            append(what, std::to_string(found), std::to_string(expected));
+    }
+    void crc(uint32_t found, uint32_t expected)
+    {
+        if (found != expected)
+            append("CRC", hex32(found), hex32(expected));
+    }
+    bool any() const { return !text_.empty(); }
+    std::string text() const { return "(" + text_ + ")"; }
+
+private:
+    void append(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        text_ += (text_.empty() ? "" : ", ") + what + " " + found + " instead of " + expected;
+    }
+    std::string text_;
+};
 
 // a + b, or nullopt when it does not fit 64 bits.
 std::optional<uint64_t> add(uint64_t a, uint64_t b)
@@ -186,7 +221,9 @@
         cdEnd = r.recordsAt = z64At;
     }
     if (r.cdSize > cdEnd || r.cdOffset != cdEnd - r.cdSize) {
-        why = "the central directory does not end where the end record stands";
+        why = "the central directory does not end where the end record stands (its " + std::to_string(r.cdSize)
+            + " bytes begin at byte " + std::to_string(r.cdOffset) + ", the end records at byte "
+            + std::to_string(cdEnd) + ")";
         return false;
     }
     return true;
@@ -371,8 +408,14 @@
             if (c != n && c != kMax16)
                 damaged(path, "end record", "it counts " + countText(c));
         const uint64_t size32 = get32(e + 12), offset32 = get32(e + 16);
-        if ((size32 != end.cdSize && size32 != kMax32) || (offset32 != end.cdOffset && offset32 != kMax32))
-            damaged(path, "end record", "it disagrees with the ZIP64 end record");
+        // A field of 0xFFFFFFFF only refers to the ZIP64 end record.
+        Differences diff;
+        if (size32 != kMax32)
+            diff.number("central directory size", size32, end.cdSize);
+        if (offset32 != kMax32)
+            diff.number("central directory offset", offset32, end.cdOffset);
+        if (diff.any())
+            damaged(path, "end record", "it disagrees with the ZIP64 end record " + diff.text());
     } else if (end.count != n || end.countHere != n) {
         damaged(path, "end record", "it counts " + countText(end.count == n ? end.countHere : end.count));
     }
@@ -407,15 +450,20 @@
         const unsigned char* v = local.get(r.offset + kLocalHeaderSize, nameLen + extraLen, ahead);
         if (!v)
             damaged(path, entryText(r), "its local header runs into the central directory");
-        if (std::string_view(reinterpret_cast<const char*>(v), nameLen) != r.name)
-            damaged(path, entryText(r), "its local header holds another name");
+        if (const std::string_view localName(reinterpret_cast<const char*>(v), nameLen); localName != r.name)
+            damaged(path, entryText(r),
+                    "its local header holds another name (\"" + std::string(localName) + "\")");
         if (const std::string fault
             = extraFieldFault(std::string_view(reinterpret_cast<const char*>(v) + nameLen, extraLen));
             !fault.empty())
             damaged(path, entryText(r), "its extra field in the local header is malformed: " + fault);
         const uint16_t flags = get16(h + 6);
-        if ((flags & 0x9) != (r.flags & 0x9) || get16(h + 8) != r.method)
-            damaged(path, entryText(r), "its local header differs from its central record");
+        Differences fields;
+        fields.number("encryption flag", flags & 0x1u, r.flags & 0x1u);
+        fields.number("data descriptor flag", (flags >> 3) & 0x1u, (r.flags >> 3) & 0x1u);
+        fields.number("method", get16(h + 8), r.method);
+        if (fields.any())
+            damaged(path, entryText(r), "its local header differs from its central record " + fields.text());
         const bool descriptor = r.flags & 0x8;
         if (!descriptor) {
             uint64_t comp = get32(h + 18), size = get32(h + 22);
@@ -437,8 +485,13 @@
                     i += 4 + len;
                 }
             }
-            if (get32(h + 14) != r.crc || size != r.size || comp != r.compressedSize)
-                damaged(path, entryText(r), "its local header differs from its central record in CRC or size");
+            Differences sums;
+            sums.crc(get32(h + 14), r.crc);
+            sums.number("size", size, r.size);
+            sums.number("compressed size", comp, r.compressedSize);
+            if (sums.any())
+                damaged(path, entryText(r),
+                        "its local header differs from its central record in CRC or size " + sums.text());
         }
         // A data descriptor holds at least a CRC and two 4-byte sizes.
         const auto dataEnd = add(r.offset + kLocalHeaderSize + nameLen + extraLen, r.compressedSize);
